ProbeTcp gives every address of a host the full time limit, one after another. With 2000 ms and three silent addresses, connecting alone takes 6 seconds, and one dead address delays a working one behind it by the whole limit. We want one limit for connecting to all addresses together, separate from the look-up's, and a silent address should hold up the next only briefly. If none connects, the last address should still decide the result, and connectMs should still time the successful connect alone. A signal during the wait should not fail the probe, and a negative limit should count as zero.

ProbeTcp resolves the host and then walks through the addresses strictly in order. For each one it opens a non-blocking socket, connects, and waits in poll with the whole of timeoutMs before it looks at the next. The comment above the function admits the cost: with 2000 ms and three silent addresses, the call can take about 8 seconds, counting up to 2000 ms for the look-up.

The cause is that timeoutMs is handed to poll afresh on every pass, while nothing tracks the time already spent. The delay also matters when the probe succeeds. A host whose first address is dead and whose second is healthy answers only after the first has used up its limit. The engine passes a single configured probe timeout, so it probably expects that figure to be close to the real duration.

Simply computing one deadline and giving each address whatever remains would bound the total, but it would be wrong for the dead-first case. The first silent address would consume all the time, and the healthy one behind it would never get a chance. Dividing the limit into equal consecutive slices avoids that, but with three addresses it would cut off any connect slower than a third of the limit, even on the first address.

I therefore let the attempts overlap. The first address starts at once, and each further one starts 250 ms after the previous, or immediately if no attempt is running any more. Earlier attempts carry on while later ones begin, so a slow first address can still win. All of them share one deadline, counted from the end of the look-up. Starting all of them at the same instant would be simpler, but it would open needless connections to a server whose first address is fine.

A fixed 250 ms delay has a gap: with a limit of 100 ms and two addresses, the second would never start. So the delay is the smaller of kNextAttemptMs and the limit divided by the number of addresses. For 100 ms and four addresses it becomes 25 ms, and the attempts begin at about 0, 25, 50 and 75 ms. If the division gives 0, all of them start on the first round.

The start times also must not drift, because poll can wake a little late each time. When a start is due, I compute the next one from the planned time and not from the current time. When a start comes early because nothing is running, the next one counts from the current time. Taking the smaller of now and nextStart before adding the delay covers both cases. It also means that once the deadline has passed, every remaining address is already due, so the inner loop starts it before the function gives up.

Take 2000 ms and three addresses that never answer. Today the three polls last 2000 ms each, so connecting takes 6000 ms and the result is TimedOut. With the overlap, the attempts begin at about 0, 250 and 500 ms, all end at about 2000 ms, and the result is again TimedOut. Together with a look-up that uses its own full limit, the call takes about 4 seconds.

Now take the same limit with a silent first address and a second one that connects in 30 ms. Today the function returns Answered after about 2030 ms with connectMs at 30. In the new form the second attempt starts at 250 ms and the function returns at about 280 ms. connectMs is still 30, because each ConnectAttempt records its own start, and the measurement uses the start of the attempt that connected.

The failure result needs care, because attempts can now finish out of order. At present the last address that got a socket decides: refused by the first and timed out on the second gives TimedOut. If I took the most recent failure instead, a silent first address and a refusing second one would change from Refused to TimedOut. Each attempt therefore keeps its error in list order, and the last entry decides. An address for which socket fails creates no entry, just as the present code skips it without touching the result, and if no address gets a socket the result stays Failed.

The same rule means that a refusal by one address does not end the probe while another is still running. In the silent-then-refusing case, the function waits until the deadline and then returns Refused. That is deliberate, since the silent address may yet connect and an answer outranks any failure. When every attempt has failed and no address is left to start, the loop ends at once, so a host with one refusing address is still reported without waiting.

Both ends of the wait have details worth keeping. A connect that succeeds immediately is left to poll like one in progress, since its socket is writable and SO_ERROR reads 0; that leaves a single path to success. At the deadline the loop polls once more with a wait of 0, so an answer that is already there wins. Whatever is still running after that counts as timed out, and its socket is closed, as are the sockets of attempts that lose to a successful one.

Two behaviours of poll need attention now that one call serves several attempts. Today any poll error, including EINTR, becomes the error of the single address being tried. If I kept that, one signal would fail all running attempts together, so EINTR now only sends the loop round again with the time that is left, and other poll errors still end the running attempts. Also, a negative timeoutMs currently makes poll wait without limit, which contradicts a bounded probe. I clamp it to 0 before computing the deadline.

There are two trade-offs to accept. Later addresses get less time than now: with 2000 ms and three silent addresses, the third has about 1500 ms, so one that needs 1600 ms to answer would be missed. I find that reasonable for a limit that is meant to cover connecting as a whole. A server reachable at two slow addresses may also briefly see two connections, one of which closes without data, but the probe already closes its connection at once. A host with one address keeps its full connecting time.

The signature and the result values do not change, so the engine's calls compile and read the same. Tests can put a resolver in place through SetNameResolver that returns chosen addresses. Useful cases are a refusing address followed by a listening one, which should give Answered, and a list in which every address refuses, which should give Refused well before the limit. A silent address ahead of a listening one should be answered in much less than the limit, though a dependable silent address on a test machine still has to be found. The comment at the top and the one above ProbeTcp both describe the old order of work, so they have to follow.

@@ -2,7 +2,8 @@
  * Resolves host names within a time limit, tries TCP connections and reads the kernel's figures
  * for open sockets. Resolve answers numeric addresses at once and otherwise waits in short steps
  * for a detached look-up thread, with which it shares a reference-counted record. ProbeTcp builds
- * on it and tries the addresses in turn until one connects. SocketsTo finds this process's
+ * on it and connects to the addresses, each started shortly after the one before, until one
+ * answers or the time for all of them is up. SocketsTo finds this process's
  * connections by peer address, and ReadSocketState takes the resulting descriptor and inode as a
  * pair, because a descriptor number alone may since have been reused.
  */
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,9 @@
 
 namespace brvrtc {
 namespace {
+
+// How long ProbeTcp leaves an attempt alone before it starts the next address beside it.
+constexpr int kNextAttemptMs = 250;
 
 // Copies getaddrinfo's linked list into a vector, so nothing points into the list once it is
 // freed. Asking for SOCK_STREAM avoids repeating an address for each socket type.
@@ -66,6 +71,13 @@
   std::vector<sockaddr_storage> addresses;
 };
 
+// One address that ProbeTcp is connecting to, or has finished with.
+struct ConnectAttempt {
+  std::chrono::steady_clock::time_point start;
+  int fd = -1;              // -1 once the attempt has ended
+  int error = EINPROGRESS;  // after the end 0 or the reason it failed
+};
+
 // Compares family, port and address alone, since other bytes of the structures may differ for the
 // same peer. An IPv4 address and its IPv6-mapped form count as different.
 bool SamePeer(const sockaddr_storage& a, const sockaddr_storage& b) {
@@ -80,6 +92,57 @@
     auto& y = reinterpret_cast<const sockaddr_in6&>(b);
     return x.sin6_port == y.sin6_port &&
            std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return false;
+}
+
+void EndAttempt(ConnectAttempt& attempt, int error) {
+  close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = error;
+}
+
+// Adds an attempt for `peer`, or nothing when no socket can be opened.
+void StartAttempt(const sockaddr_storage& peer, std::vector<ConnectAttempt>& attempts) {
+  int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  attempts.push_back({std::chrono::steady_clock::now(), fd, EINPROGRESS});
+  socklen_t len = peer.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  // Normally reports EINPROGRESS. The socket turns writable when the attempt ends, well or badly,
+  // so even a connect that succeeds at once is left to poll.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), len) != 0 && errno != EINPROGRESS)
+    EndAttempt(attempts.back(), errno);
+}
+
+bool AnyRunning(const std::vector<ConnectAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [](const auto& a) { return a.fd >= 0; });
+}
+
+// Waits until an attempt ends or `wait` is over; true when one has connected.
+bool WaitForAttempts(std::vector<ConnectAttempt>& attempts,
+                     std::chrono::steady_clock::duration wait, int* connectMs) {
+  std::vector<pollfd> polled;
+  // poll passes over the -1 of attempts that have ended.
+  for (const auto& a : attempts) polled.push_back({a.fd, POLLOUT, 0});
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  int n = poll(polled.data(), polled.size(), static_cast<int>(std::max<std::int64_t>(0, ms)));
+  int pollError = n < 0 ? errno : 0;
+  // A signal only cuts the wait short; the caller comes back with the time that is left.
+  if (n == 0 || pollError == EINTR) return false;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    auto& a = attempts[i];
+    if (a.fd < 0 || (n > 0 && polled[i].revents == 0)) continue;
+    int err = n < 0 ? pollError : a.error;
+    // Writable does not yet mean connected: SO_ERROR holds 0 or the reason the attempt failed.
+    socklen_t elen = sizeof err;
+    if (n > 0) getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+    EndAttempt(a, err);
+    if (err != 0) continue;
+    if (connectMs)
+      *connectMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - a.start)
+                                        .count());
+    return true;
   }
   return false;
 }
@@ -164,48 +227,44 @@
   return std::string(text) + " " + std::to_string(port);
 }
 
-// The limit holds for the look-up and again for each address: with 2000 ms and three silent
-// addresses the call can take about 8 seconds.
+// The limit holds for the look-up and once more for all addresses together: with 2000 ms the call
+// takes at most about 4 seconds, however many addresses are silent.
 ProbeResult ProbeTcp(const std::string& host, int port, int timeoutMs, int* connectMs) {
   auto peers = Resolve(host, port, timeoutMs);
   if (peers.empty()) return ProbeResult::HostNotFound;
-  ProbeResult result = ProbeResult::Failed;
-  for (const auto& peer : peers) {
-    int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    auto start = std::chrono::steady_clock::now();
-    socklen_t len = peer.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&peer), len);
-    int err = rc == 0 ? 0 : errno;
-    // A non-blocking connect normally reports EINPROGRESS; the socket turns writable when the
-    // attempt ends, well or badly.
-    if (rc != 0 && err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, timeoutMs);
-      if (n == 0) {
-        err = ETIMEDOUT;
-      } else if (n < 0) {
-        err = errno;
-      } else {
-        // Writable does not yet mean connected: SO_ERROR holds 0 or the reason the attempt failed.
-        socklen_t elen = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
-      }
-    }
-    close(fd);
-    if (err == 0) {
-      if (connectMs)
-        *connectMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
-      return ProbeResult::Answered;
-    }
-    // The last address decides: refused by the first and timed out on the second gives TimedOut.
-    result = err == ECONNREFUSED ? ProbeResult::Refused
-             : err == ETIMEDOUT  ? ProbeResult::TimedOut
-                                 : ProbeResult::Failed;
-  }
-  return result;
+  const int limitMs = std::max(0, timeoutMs);
+  // Many addresses or a short limit bring the starts closer together, so that the last address
+  // still gets its turn.
+  const std::chrono::milliseconds delay(
+      std::min(kNextAttemptMs, limitMs / static_cast<int>(peers.size())));
+  auto nextStart = std::chrono::steady_clock::now();
+  const auto end = nextStart + std::chrono::milliseconds(limitMs);
+  std::vector<ConnectAttempt> attempts;
+  std::size_t started = 0;
+  bool answered = false;
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    while (started < peers.size() && (now >= nextStart || !AnyRunning(attempts))) {
+      StartAttempt(peers[started++], attempts);
+      // Counted from the planned time when that has passed, so late wake-ups do not add up.
+      nextStart = std::min(now, nextStart) + delay;
+    }
+    if (!AnyRunning(attempts)) break;
+    answered = WaitForAttempts(attempts, (started < peers.size() ? nextStart : end) - now,
+                               connectMs);
+    if (answered || now >= end) break;
+  }
+  // What still runs has lost to the one that connected, or has run out of time.
+  for (auto& a : attempts)
+    if (a.fd >= 0) EndAttempt(a, ETIMEDOUT);
+  if (answered) return ProbeResult::Answered;
+  if (attempts.empty()) return ProbeResult::Failed;
+  // The last address decides, whichever ended last: refused by the first and timed out on the
+  // second gives TimedOut.
+  int err = attempts.back().error;
+  return err == ECONNREFUSED ? ProbeResult::Refused
+         : err == ETIMEDOUT  ? ProbeResult::TimedOut
+                             : ProbeResult::Failed;
 }
 
 std::map<ino_t, int> SocketsTo(const std::vector<sockaddr_storage>& peers) {
